A node passed to `HideWhileShown` should stay hidden for as long as the stage is shown, but today it can be visible together with the stage. This can happen when the stage is already showing at the time of the call, and when other code activates the node during the show. Keep it hidden in both cases, and bring it back once the stage is hidden.

`HideWhileActive` does its work in `OnEnable`: it reads `other`, records in `hid` whether that node was active, and deactivates it. `HideWhileShown`, however, assigns `other` on the pointer that `AddComponent` returns, which is after the component has been attached to the stage. If the stage is already active, attaching probably calls `OnEnable` straight away. The reference is then still empty, so `hid` becomes false and nothing is hidden. The second weakness is that `OnEnable` is the only place where the node gets hidden. If anything calls `SetActive(true)` on it during the show, it stays visible until the stage is next disabled and enabled.

For the first case I pass the node to the component's constructor, so `other` is set before any hook can run. I could instead keep the assignment and repeat the hiding by hand in `HideWhileShown`, but that would duplicate the logic and would need its own check of whether the stage is active. With the constructor, it does not matter whether the engine calls `OnEnable` during attachment or later. The `other` member can also become private, because nothing has to assign it from outside any more.

For the second case I move the hiding into a small `Hide` helper, which `OnEnable` and `LateUpdate` both call. `LateUpdate` suits this better than `Update`, because it probably runs after most of the code that would activate the node and before the frame is drawn. If another component activates the node in a later `LateUpdate`, the node could still appear for one frame, and I accept that. `Hide` only ever sets `hid` to true, and `OnDisable` still resets it. Running `Hide` every frame on a node that is already inactive therefore does not lose the fact that it has to be restored.

Take an active stage and an active backdrop at the time of the call. If attachment enables the component at once, the present code leaves the backdrop active with `hid` false, while the new code deactivates it and sets `hid` to true. Now take a backdrop that is inactive when the stage appears and is activated halfway through the show. Today it stays visible beside the stage. With the change, the next `LateUpdate` deactivates it and sets `hid` to true, so `OnDisable` activates it when the stage goes. A backdrop that is inactive from start to finish keeps `hid` false and is not activated at the end, as today.

The play scene passes the end show's `scene2` and the heel backdrop, and that call compiles unchanged because the signature of `HideWhileShown` stays the same. Tests should pin down the call on an already active stage, and a node activated during the show that is hidden after one frame and returns with the stage's deactivation. They should also check that a node which was inactive throughout stays inactive.

@@ -22,19 +22,28 @@
 
 class HideWhileActive : public platform::Component {
 public:
-    platform::Ref<Node> other;
-    void OnEnable() override {
-        Node* n = other.Get();
-        hid = n && n->ActiveSelf();
-        if (hid) n->SetActive(false);
-    }
+    // The node is given at construction: on a stage already shown, OnEnable may run before
+    // AddComponent returns.
+    explicit HideWhileActive(Node* other) : other(other) {}
+    void OnEnable() override { Hide(); }
+    // Something else may show the node during the show: it is hidden again here, and comes
+    // back when the stage goes.
+    void LateUpdate() override { Hide(); }
     void OnDisable() override {
         if (Node* n = other.Get(); n && hid) n->SetActive(true);
         hid = false;
     }
 
 private:
-    bool hid = false;
+    void Hide() {
+        Node* n = other.Get();
+        if (!n || !n->ActiveSelf()) return;
+        hid = true;
+        n->SetActive(false);
+    }
+
+    platform::Ref<Node> other;
+    bool hid = false;  // this component hid the node, so it shows it again
 };
 
 // Places its model the first time its node shows (the end stage is seen minutes after the
@@ -63,7 +72,7 @@
 }  // namespace
 
 void HideWhileShown(Node* stage, Node* other) {
-    if (stage && other) stage->AddComponent<HideWhileActive>()->other = platform::Ref<Node>(other);
+    if (stage && other) stage->AddComponent<HideWhileActive>(other);
 }
 
 void CastNoShadows(Node* root) {
